startup-compare prints how much slower and larger the form probe is than the bare one, but a script cannot act on that. However high the ratios are, a completed comparison exits with 0, so a regression passes unless someone reads the report. Let the user give an optional largest acceptable ratio as a fourth argument, after RUNS. If the first-paint ratio or the peak-memory ratio is above it, name each offender on stderr and exit with status 3. A limit that is not a positive number is a usage error with status 2. Without a limit, nothing but the usage text changes.

At present main computes two ratios, formTime / bareTime and double(formKiB) / double(bareKiB), directly inside the std::printf calls that report them, and then returns 0. The values exist only as text with three decimals. A script that wants to reject a slow form has to parse that text and repeat the comparison itself. The tool already holds both numbers, so it is the right place to compare them with a limit.

The command line takes the two probes and an optional RUNS, and a fourth argument is silently ignored today. I put the limit there, so RUNS has to be given whenever a limit is. That is slightly inconvenient, but the tool has purely positional arguments, and introducing flag parsing for one number would be out of proportion. Existing calls with two or three arguments keep their meaning. A call that happens to pass a fourth argument will now have it read as a limit, which is the purpose of the change.

One limit applies to both ratios. Separate limits for time and memory would be more flexible, but they would need a fifth position whose order people must remember. Both figures are dimensionless and compare form with bare, so a shared limit is meaningful. Each violation gets its own message on stderr, and both checks run before the return, so a time failure does not hide a memory failure. The report on stdout stays as it is, and it is printed in full before the limit is applied.

RUNS goes through atoi(), and text that is no number ends up as 1 run. I do not want that leniency for the limit. A typo read as 0 would make any real comparison fail, and it would look like a regression instead of a wrong argument. I therefore use std::strtod and require that it consumes the whole text and yields a value above 0. Writing the test as !(value > 0) also refuses NaN. The text "inf" is accepted and simply means that no finite ratio is too high. The check comes before any sample is collected, so a bad limit costs no measuring time.

The exit status needs its own value. Status 2 already means wrong usage, and a malformed limit belongs there. Status 1 is probably what a probe that fails to run produces, so I choose 3 for an exceeded limit. A script can then tell "the form is too slow or too big" from "the comparison did not happen".

Take medians of 20 ms bare and 23 ms form, with 40000 KiB and 42000 KiB, and the arguments 20 and 1.1 after the probes. Today the 1.1 is ignored, the report shows 1.150 and 1.050, and the status is 0. With the new code the report is the same, stderr says that the first paint ratio 1.15 is above the limit 1.1, and the status is 3. The memory ratio passes without a message. With "1,1" as the limit, std::strtod stops at the comma, so the tool names the bad argument and returns 2.

A ratio equal to the limit passes, since the limit is the largest acceptable value. Rounding matters close to that boundary. With 25000 KiB bare and 27501 KiB form, the ratio is 1.10004, which the report shows as 1.100. A failure message with the same three decimals would claim that 1.100 is above 1.100. I print the message with %g, which gives six significant digits and shows 1.10004 against 1.1.

A test should use small stand-in probes and avoid fine timing. A very high limit should give 0 and a very low one, such as 0.001, should give 3 with both messages, because the two ratios will be far from either limit. Limits of "abc", "1.1x", "0" and "-1" should each give 2 and no report. A run without a limit should still end with 0. The usage text and the description at the top of the source also have to mention the new argument, and the description should state status 3.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vlnoplet kmitov contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// startup-compare BARE FORM [RUNS]: runs the two probes alternately, timing
-// each from launch to its first painted window and taking its peak memory,
-// and prints the medians and their ratios.
+// startup-compare BARE FORM [RUNS [MAX-RATIO]]: runs the two probes
+// alternately, timing each from launch to its first painted window and taking
+// its peak memory, and prints the medians and their ratios. Given MAX-RATIO,
+// it exits with status 3 if either ratio is above that limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,16 +76,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the ratio limit. Text that is no number is refused rather than taken as 0, which would
+// make every comparison fail. The negated test also refuses NaN.
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reports a ratio above the limit on stderr. %g shows more digits than the three decimals of the
+// report, so a ratio that is only just too high does not look equal to the limit.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "startup-compare: %s ratio %g is above the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: startup-compare BARE-PROBE FORM-PROBE [RUNS]\n", stderr);
+        std::fputs("usage: startup-compare BARE-PROBE FORM-PROBE [RUNS [MAX-RATIO]]\n", stderr);
         return 2;
     }
     // atoi() turns text that is no number into 0, which is raised to 1.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const bool limited = argc > 4;
+    double maxRatio = 0;
+    if (limited && !parseLimit(argv[4], maxRatio)) {
+        std::fprintf(stderr, "startup-compare: MAX-RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     std::vector<double> bareTimes, formTimes;
     std::vector<long> bareMemory, formMemory;
     for (int i = 0; i < runs; ++i) {
@@ -105,10 +134,19 @@
     const double formTime = median(formTimes);
     const long bareKiB = median(bareMemory);
     const long formKiB = median(formMemory);
+    const double timeRatio = formTime / bareTime;
+    const double memoryRatio = double(formKiB) / double(bareKiB);
     std::printf("runs each:         %d\n", runs);
     std::printf("first paint, bare: %.1f ms\n", bareTime);
-    std::printf("first paint, form: %.1f ms  (ratio %.3f)\n", formTime, formTime / bareTime);
+    std::printf("first paint, form: %.1f ms  (ratio %.3f)\n", formTime, timeRatio);
     std::printf("peak memory, bare: %ld KiB\n", bareKiB);
-    std::printf("peak memory, form: %ld KiB  (ratio %.3f)\n", formKiB, double(formKiB) / double(bareKiB));
+    std::printf("peak memory, form: %ld KiB  (ratio %.3f)\n", formKiB, memoryRatio);
+    if (limited) {
+        // Both are checked before returning, so that one failure does not hide the other.
+        const bool timeOk = withinLimit("first paint", timeRatio, maxRatio);
+        const bool memoryOk = withinLimit("peak memory", memoryRatio, maxRatio);
+        if (!timeOk || !memoryOk)
+            return 3;
+    }
     return 0;
 }
